A transition from "any" applies to every state, with no way to leave some out. A "Hit" reaction that must not fire from "Dead" therefore has to list all the other states in "from", and that list goes stale when a state is added. Let a transition from "any" carry an "except" list of state names that it does not start from. Refuse "except" together with "restart", or when no state remains.

A transition entry says where it starts through "from", and readTransition collects the result in froms. For "any" that vector holds the single value -1, which AnimTransition documents as any state. The only alternative is to name the source states. "Any state but Dead" has to be written as a full list, and a state added later is silently missing from it. Writing "except" today fails in onlyKeys, because the key is not among the seven it accepts.

I expand the exclusion at load time. AnimTransition has one from index and no field for excluded states, and its header stays as it is, so a runtime exclusion is not available here. The end of readTransition already stores one transition per entry of froms, so "except" only has to replace the single -1 with the indices of the remaining states. I do this after the restart check, because that check reads froms.front() and relies on -1 still being there for "any".

Take states Idle, Walk, Hit and Dead, in that order, and an entry with "from": "any", "except": ["Dead"], "to": "Hit" and one condition. At present the entry is refused for its unknown key. With the new lines, skip is set for index 3 because the list names it and for index 2 because it is the target, so froms becomes 0 and 1 and two transitions are stored. Skipping the target matters: the restart field exists so that an any-state transition may restart the state it leads to, so without it the transition is not meant to do that. An expanded copy from Hit to Hit would probably restart Hit whenever the condition held. For the same reason I refuse "except" when restart is true, since the stored copies are no longer any-state transitions and the flag would have no clear meaning on them.

The other bad inputs each get an error at the "except" pointer or below it. The key is refused when "from" is not "any", and so is a value that is not an array or is empty. An unknown name goes through stateIndex, as "to" does, and is reported at its own position in the list. If the same entry excludes Idle, Walk and Dead, nothing remains, and that is an error too, because a transition that can never fire is surely a mistake. Naming the target or repeating a name is harmless, since both only set a flag in skip again.

One consequence needs checking in the Animator: the expanded copies belong to their source states and not to anyTransitions. If the Animator tries anyTransitions first, a transition with "except" ranks with the state's own transitions, in file order. I say so in the comment. Tests should pin down the from indices 0 and 1 in the example, the errors for "restart", for a named "from" and for an empty remainder, and that a plain "any" still stores a single transition with from equal to -1.

@@ -339,10 +339,10 @@
 }
 
 // Reads one entry, which may become several transitions: the shared fields go into t first, then
-// "from" decides how many copies are stored.
+// "from" and "except" decide how many copies are stored.
 void readTransition(AnimController& c, const Json& j, const std::string& ptr) {
   object(j, ptr, "a transition object");
-  onlyKeys(j, ptr, {"from", "to", "conditions", "exitTime", "duration", "offset", "restart"});
+  onlyKeys(j, ptr, {"from", "except", "to", "conditions", "exitTime", "duration", "offset", "restart"});
   AnimTransition t;
   t.to = stateIndex(c, required(j, ptr, "to", "the name of a state"), at(ptr, "to"));
   if (const Json* conds = optional(j, "conditions")) {
@@ -388,6 +388,24 @@
   // Looking at the first entry is enough: the list is not empty here, and -1 is stored only as its
   // single entry.
   if (t.restart && froms.front() != -1) bad(at(ptr, "restart"), "expected only on a transition from \"any\"");
+  // "from": "any" with "except": ["Dead"] is stored as if "from" listed every other state. The
+  // copies are therefore ordinary transitions of those states, and not any-state ones.
+  if (const Json* ex = optional(j, "except")) {
+    std::string ep = at(ptr, "except");
+    if (froms.front() != -1) bad(ep, "expected only on a transition from \"any\"");
+    // "restart" has a meaning only for a real any-state transition, which this no longer is.
+    if (t.restart) bad(ep, "expected no \"except\" together with \"restart\"");
+    if (!ex->is_array() || ex->empty()) bad(ep, "expected a list of state names (not empty)");
+    std::vector<bool> skip(c.states.size(), false);
+    // The target is left out as well: without "restart", a transition from "any" must not start
+    // its own target again.
+    skip[static_cast<size_t>(t.to)] = true;
+    for (size_t i = 0; i < ex->size(); ++i) skip[static_cast<size_t>(stateIndex(c, (*ex)[i], at(ep, i)))] = true;
+    froms.clear();
+    for (size_t i = 0; i < skip.size(); ++i)
+      if (!skip[i]) froms.push_back(static_cast<int>(i));
+    if (froms.empty()) bad(ep, "expected at least one state, other than the target, that is not excepted");
+  }
   // "from": ["Open", "Shut"] stores two transitions in a row with the same target and conditions,
   // so the order of the file is kept.
   for (int f : froms) {
